The gallery test for the library window shows a single drop marker, the one a hovering drag puts on a console row. Rows can also show an insert-before and an insert-after marker, and neither is ever drawn here, so a marker that paints nothing or looks like another one would go unnoticed. When the drag leaves, only the row's marker state is checked, not what the row looks like. Please cover the look of all three markers, on a stored and on an empty slot, with pictures kept as artefacts, and check that the row looks as before once the marker is gone.

The file has one test, TwoPanesAndADropMarker. It builds the window, waits for it to be exposed, runs a drag over a console row and finishes with a QDragLeaveEvent. Its last check is that right[4]->dragLocation() equals DragNone. That reads the field setDragLocation writes, so it proves the state was reset. It says nothing about what the row paints afterwards.

The row class has three visible markers besides DragNone: DragReplace with value 1, DragInsertBefore with value 3 and DragInsertAfter with value 4. The opening comment of the file describes only a drag hovering over a row, and that hover leads to the replace marker. The two insert markers therefore have no picture here. For a user they matter most, because they tell on which side of a row the dropped entries will land.

The obstacle is the shape of the test. The window, both lists and the vectors left and right are all built inside the test body, with file, console, left and right as locals. A second test would need the same window, and copying the whole construction would leave two layouts to keep in step. So the construction has to be shared first.

I turn the construction into ListGallery::SetUp and make the four locals members of the fixture. Defining SetUp outside the class lets the existing statements stay in place and in order. The function ends after qWaitForWindowExposed, and TwoPanesAndADropMarker starts from there under its old name. The base SetUp makes the memory API that the rows need, so it has to run first. I wrap it in ASSERT_NO_FATAL_FAILURE, because building rows after a failed base setup makes no sense.

For the insert markers I considered sending drag moves near the top and bottom edges of a row. Which marker the list then picks depends on its rules for allowed inserts and on where it divides the row, and I would be guessing at both. Those rules are also a different subject from appearance. setDragLocation is public and is how a row is told its marker, so calling it directly isolates the painting.

I also do not want to sample one fixed pixel for each insert marker. I would have to assume where each shape sits, and such a test would fail on a harmless change of shape. Comparing pictures of the whole row states the real requirement: each marker must be visible, and must not look like another marker or like the bare row. A list called seen starts with the bare row and collects each marker's picture in turn.

A difference alone could come from something unrelated to a marker, so I add a colour check. The row's selBack member is documented as the colour of the drop markers as well. I count the pixels of that colour in the row and require more of them than in the bare row. I do not require zero at rest, because the text colour of a row may happen to equal selBack, and then the title itself contributes pixels.

Take right[4], an empty slot, and suppose DragInsertAfter were painted exactly like DragInsertBefore. Under the present lines nothing draws either of them, so the fault passes. In the new test, seen holds the bare row, the replace picture and the insert-before picture by the time value 4 is drawn. seen.contains(drawn) is then true and the expectation fails, with the picture name in the trace.

Take also a leave event that resets the field while the row keeps painting its marker from some other remembered state. Today dragLocation() answers DragNone and the test passes. With the new lines the row is grabbed before the drag and again after the leave, and the two pictures have to be equal, so the leftover marker is caught. Nothing runs the event loop in the test body between these grabs as far as my own lines go, so I expect the comparison to be stable.

The run at twice the scale needs care. The picture is in device pixels while visualItemRect answers logical ones, so rowPicture multiplies both the corner and the size by scale(). A row of, say, 254 by 24 logical pixels becomes a cut-out of 508 by 48 there. All comparisons are between cut-outs of the same row at the same scale, so no tolerance is needed.

I run the markers over right[3] and right[4], since one is stored and the other empty. The stored row has a title beside the marker and the empty one shows a dash, so together they cover both kinds of console row. Each combination is saved through artefact under a name that gives the slot kind, the marker and the scale. That makes six pictures per run, and none overwrites another.

After the three markers I set DragNone and compare with the bare row once more, which pins that a marker leaves nothing behind even without a drag. The checks of the existing test stay as they are, and it only gains the comparison after the leave. The opening comment has to mention the marker pictures too, since it describes what the file draws. No production code changes, because this is about what the tests can see.

@@ -1,7 +1,7 @@
 // Two panes of a library window (a file's list and the console's) over real gate library
-// slots, with a drag from the one hovering over a row of the other. Screenshots are saved as
-// test artefacts; run once more with QT_SCALE_FACTOR=2 the same window is drawn with the same
-// logical geometry.
+// slots, with a drag from the one hovering over a row of the other, and with each drop marker
+// on a stored and on an empty row. Screenshots are saved as test artefacts; run once more with
+// QT_SCALE_FACTOR=2 the same window is drawn with the same logical geometry.
 #include "tests/widgets/lists/ListTestSupport.h"
 
 #include <QApplication>
@@ -31,10 +31,32 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return list;
     }
+    // Builds the window with both panes filled and shows it.
+    void SetUp() override;
+    // The part of a picture of the window that shows the row, in device pixels.
+    QImage rowPicture(const QImage& shot, SlotRow* row) {
+        CListWidge_zel7a* list = row->listWidget();
+        const QRect rect = list->visualItemRect(row);
+        const QPoint corner = list->viewport()->mapTo(&window, rect.topLeft());
+        return shot.copy(QRect(corner * scale(), rect.size() * scale()));
+    }
+    static int pixelsOf(const QImage& picture, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == colour)
+                    ++count;
+        return count;
+    }
     QWidget window;
+    CListWidge_zel7a* file = nullptr;
+    CListWidge_zel7a* console = nullptr;
+    std::vector<SlotRow*> left;  // the file's rows
+    std::vector<SlotRow*> right; // the console's: 0, 3, 6 and 9 are stored, the others empty
 };
 
-TEST_F(ListGallery, TwoPanesAndADropMarker) {
+void ListGallery::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ListFixture::SetUp());
     window.setWindowTitle(QStringLiteral("Gate Library"));
     QPalette colours = window.palette();
     colours.setColor(QPalette::Window, QColor(0x20, 0x24, 0x28));
@@ -46,21 +68,20 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(new QLabel(QStringLiteral("Library file"), &window), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Console"), &window), 0, 1);
-    CListWidge_zel7a* file = pane("file");
-    CListWidge_zel7a* console = pane("console");
+    file = pane("file");
+    console = pane("console");
     file->oppositeList = console;
     console->oppositeList = file;
     grid->addWidget(file, 1, 0);
     grid->addWidget(console, 1, 1);
     window.setFixedSize(8 + 280 + 10 + 280 + 8, 330);
 
-    auto left = fill(*file, 12, 8);
+    left = fill(*file, 12, 8);
     const char* names[] = {"Vocal gate", "Kick",    "Snare top", "Toms",
                            "Overheads",  "Bass DI", "Guitar",    "Keys"};
     for (int i = 0; i < 8; ++i)
         left[size_t(i)]->setColumnText(1, QString::fromLatin1(names[i]));
     left[1]->protect();
-    std::vector<SlotRow*> right;
     for (int i = 0; i < 12; ++i)
         right.push_back(new SlotRow(console, api.get(), kLibraryGate, firstFree + 20 + i));
     for (int i = 0; i < 12; ++i)
@@ -73,6 +94,10 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+TEST_F(ListGallery, TwoPanesAndADropMarker) {
+    const QImage rest = rowPicture(window.grab().toImage(), right[4]);
     left[2]->setSelected(true);
     left[3]->setSelected(true);
     Qt::DropAction action;
@@ -112,6 +137,37 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(console->viewport(), &leave);
     EXPECT_EQ(right[4]->dragLocation(), CListWidgeItem_zel7a::DragNone);
+    // The marker is gone from the picture too.
+    EXPECT_TRUE(rowPicture(window.grab().toImage(), right[4]) == rest);
+}
+
+TEST_F(ListGallery, EachDropMarkerHasItsOwnLook) {
+    const struct {
+        CListWidgeItem_zel7a::enum_DragInsertReplace marker;
+        QString name;
+    } markers[] = {{CListWidgeItem_zel7a::DragReplace, QStringLiteral("replace")},
+                   {CListWidgeItem_zel7a::DragInsertBefore, QStringLiteral("before")},
+                   {CListWidgeItem_zel7a::DragInsertAfter, QStringLiteral("after")}};
+    for (SlotRow* row : {right[3], right[4]}) {
+        const QString kind = row->isValid() ? QStringLiteral("stored") : QStringLiteral("empty");
+        const QImage rest = rowPicture(window.grab().toImage(), row);
+        QList<QImage> seen{rest};
+        for (const auto& m : markers) {
+            const QString name = QStringLiteral("widgets_list_marker_%1_%2@%3x.png")
+                                     .arg(kind, m.name, QString::number(scale()));
+            SCOPED_TRACE(name.toStdString());
+            row->setDragLocation(m.marker);
+            const QImage shot = window.grab().toImage();
+            ASSERT_TRUE(shot.save(artefact(name)));
+            const QImage drawn = rowPicture(shot, row);
+            // Unlike the bare row and unlike the markers before it, in the selected background.
+            EXPECT_FALSE(seen.contains(drawn));
+            EXPECT_GT(pixelsOf(drawn, row->selBack), pixelsOf(rest, row->selBack));
+            seen.append(drawn);
+        }
+        row->setDragLocation(CListWidgeItem_zel7a::DragNone);
+        EXPECT_TRUE(rowPicture(window.grab().toImage(), row) == rest);
+    }
 }
 
 } // namespace
